When RunChild cannot open one of the paths given for the child's stdin, stdout or stderr, the error it returns blames the program. A missing input file or an output directory that does not exist reads as if the sender's binary were missing, which sends whoever reads a failed benchmark run to the wrong place. The error should name the stream and its path along with the system's reason. A failure to set up the redirection must also be reported rather than ignored. A failure to start the program itself should still be reported under the program's path.

RunChild registers three posix_spawn_file_actions_addopen actions, one for each of descriptors 0, 1 and 2, and leaves the opening to posix_spawn. If one of those opens fails, posix_spawn returns a plain error number. That number says nothing about which step failed. The code then builds result.error from wanted.argv[0] and strerror(rc), so every failure on the way to the running program is written down as a failure of the program.

Take a command whose argv[0] is "/bin/cat" and whose stdin_path is "/no/such/file". The open in the child fails with ENOENT, posix_spawn returns that number, and the error becomes "/bin/cat: No such file or directory". The program exists and the input does not, yet the message says the reverse. The same happens with a stdout_path of "/tmp", which is a directory: today's text is "/bin/cat: Is a directory", which is simply false.

This matters because the callers pass the message on. Both the device upload and the ordinary upload run put DescribeOutcome's phrase into their problem field, then ask FirstLine for a message from a log. When the log is the path that could not be opened, there is probably nothing useful in it, so result.error is the only explanation left. It has to be right.

There is a quieter form of the same weakness. The return values of posix_spawn_file_actions_init and of the three addopen calls are dropped. These calls can fail, for example for lack of memory. An action that was not recorded would leave the child on the harness's own stream, and the run would go on as if it had been redirected. That is unlikely, but a benchmark that measures the wrong stream without saying so is worse than one that stops.

One possible repair is to leave the opens in the child and, after a failed spawn, try the paths again to guess which one was at fault. I don't like it. The second attempt can give a different answer from the first, and opening an output path just to diagnose it has side effects of its own. Checking the paths with access beforehand has the same gap between the check and the use, and it also says little about a path that still has to be created.

Opening the streams in the harness removes the guess. OpenStream makes one open call per path, and when that call fails it knows the stream, the path and errno together. The child then receives copies through posix_spawn_file_actions_adddup2. With the first example the error becomes "stdin /no/such/file: No such file or directory", and with the second it becomes "stdout /tmp: Is a directory". If all three opens succeed and the program's path is wrong, posix_spawn still reports it, and the text is still argv[0] followed by the reason.

The descriptors need some care. They are opened with O_CLOEXEC, so after exec the child holds the duplicates at 0, 1 and 2 and not the harness's extra numbers. They also have to lie above 2. If the harness itself runs with its stdin closed, open may return 0, 1 or 2, and a later dup2 could overwrite a stream that has yet to be placed. So a low descriptor is moved with F_DUPFD_CLOEXEC to 3 or higher before it is used. UniqueFd closes the low one and covers every early return.

O_NOCTTY stays, but its reason shifts. It is now the harness that opens a pty slave, so the harness is the process that must not acquire it as a controlling terminal. The other flags and the 0600 mode remain as they are, and so does the order of stdin, stdout, stderr. A bad stdin path therefore still prevents the output files from being created or truncated. An open in the harness can also be interrupted by a signal handler, so I retry on EINTR instead of reporting it as a bad path.

The harness must release its copies as soon as posix_spawn returns, whether or not it succeeded, and before on_spawn runs. Otherwise it would hold the write end of a pty or a FIFO for the whole run, and a reader waiting for the end of the stream would not see it when the child exits. The pty benchmark keeps a slave descriptor of its own on purpose, but that is its own choice and RunChild should not add another.

Timing is the part I want to leave alone. Today start is taken just before posix_spawn, so the opens done in the child fall inside wall_s. I therefore take start before the harness opens anything, which keeps the opens inside the measured interval and still sets start_ns when a stream fails. What does move is CPU time: opening and truncating the files is now charged to the harness and no longer to the child's sys_s. For a figure meant to describe the sender, that small shift is acceptable.

One other difference follows from where the paths are resolved. A path such as "/dev/stdout" given for stderr used to be looked up in the child after its stdout had been replaced, and now it refers to the harness's stdout. The default for each stream is "/dev/null", and the documented uses are a pty slave or a log file, so probably no caller relies on this. It is worth a quick check of the callers all the same.

A test should use a program that exists with a missing stdin path, and expect started to be false and error to contain "stdin" and that path but not the program's. A second case should give stderr a path inside a missing directory. A third should use a missing program with good streams and expect the error to begin with argv[0], so that the two kinds of failure stay distinct. An ordinary run that writes to a log file and exits 0 then confirms that the duplicated descriptors reach the child.

@@ -1,4 +1,7 @@
 // child_process.cpp - posix_spawn with redirected streams, and wait4 for the child's own usage.
+//
+// The streams are opened here and copied to the child's 0, 1 and 2, so a path that cannot be
+// opened is reported as itself and not as a failure of the program.
 //
 // The environment is the harness's with the extra entries replacing same-named ones. Waiting
 // polls wait4 every 2 ms: simple, and the harness's wake-ups cost the child nothing.
@@ -17,11 +20,12 @@
 #include <string_view>
 
 #include "pty_receiver.h"
+#include "line/unique_fd.h"
 
 // Runs one program to its end and reports how it ended and what it used. RunChild prepares the
-// arguments and environment, spawns the child, then alternates a non-blocking wait4 with a short
-// sleep until the child is reaped. DescribeOutcome turns the filled result into a phrase, and
-// FirstLine can add a message from a log.
+// arguments and environment, opens the streams, spawns the child, then alternates a non-blocking
+// wait4 with a short sleep until the child is reaped. DescribeOutcome turns the filled result
+// into a phrase, and FirstLine can add a message from a log.
 extern char** environ;
 
 namespace bench {
@@ -50,6 +54,37 @@
   return out;
 }
 
+// Opens, in the harness, the path that becomes one of the child's standard streams; false with a
+// message naming the stream and the path. The descriptor is close-on-exec, so the child is left
+// with the copy at 0, 1 or 2 alone. It is also kept above 2: were the harness itself running with
+// a standard stream closed, open could return such a number, and placing one stream in the child
+// could then overwrite another.
+bool OpenStream(const char* name, const std::string& path, int flags, UniqueFd* fd,
+                std::string* error) {
+  // O_NOCTTY keeps a pty slave from becoming the harness's controlling terminal when it is opened.
+  int opened = -1;
+  do {
+    opened = open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0600);
+  } while (opened < 0 && errno == EINTR);
+  fd->Reset(opened);
+  if (fd->valid() && fd->get() <= 2) fd->Reset(fcntl(fd->get(), F_DUPFD_CLOEXEC, 3));
+  if (fd->valid()) return true;
+  *error = std::string(name) + " " + path + ": " + std::strerror(errno);
+  return false;
+}
+
+// Prepares `actions` to copy each stream to its place in the child. Returns 0, or an error number,
+// and then `actions` needs no destroying.
+int PlaceStreams(const UniqueFd (&streams)[3], posix_spawn_file_actions_t* actions) {
+  int rc = posix_spawn_file_actions_init(actions);
+  if (rc != 0) return rc;
+  for (int target = 0; rc == 0 && target < 3; ++target) {
+    rc = posix_spawn_file_actions_adddup2(actions, streams[target].get(), target);
+  }
+  if (rc != 0) posix_spawn_file_actions_destroy(actions);
+  return rc;
+}
+
 double Seconds(const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
 
 }  // namespace
@@ -66,21 +101,30 @@
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
 
-  // O_NOCTTY keeps a pty slave from becoming the child's controlling terminal when it is opened.
-  int out_flags = O_WRONLY | O_NOCTTY | O_CREAT | O_TRUNC;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, wanted.stdin_path.c_str(), O_RDONLY | O_NOCTTY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, wanted.stdout_path.c_str(), out_flags, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, wanted.stderr_path.c_str(), out_flags, 0600);
-
+  // The clock starts before the streams are opened: opening them is part of starting the child.
   std::int64_t start = MonotonicNs();
   result.start_ns = start;
+  UniqueFd streams[3];
+  int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (!OpenStream("stdin", wanted.stdin_path, O_RDONLY, &streams[0], &result.error) ||
+      !OpenStream("stdout", wanted.stdout_path, out_flags, &streams[1], &result.error) ||
+      !OpenStream("stderr", wanted.stderr_path, out_flags, &streams[2], &result.error)) {
+    return result;
+  }
+
+  posix_spawn_file_actions_t actions;
+  int rc = PlaceStreams(streams, &actions);
+  if (rc != 0) {
+    result.error = std::string("placing the child's streams: ") + std::strerror(rc);
+    return result;
+  }
   pid_t pid = -1;
   // The error comes back as the return value, not in errno. argv[0] is used as a path, without a
   // PATH search.
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // The child has its own copies; the harness's would keep a pty or a FIFO open after it ends.
+  for (UniqueFd& stream : streams) stream.Reset();
   if (rc != 0) {
     result.error = wanted.argv[0] + ": " + std::strerror(rc);
     return result;
@@ -124,6 +168,8 @@
   return result;
 }
 
+// A child that did not start has only its error to tell why: a stream, named with its path, or the
+// program.
 // The order matters: a killed child normally also carries signal 9, so the time limit and the stop
 // are tested before the signal. A failed wait4 leaves a started child with neither exit nor
 // signal, and its error is returned last.
